The line session fuzz target never holds lines back. Every run hands lines out as soon as they are read, so the documented promises of HoldLines and ReleaseLines get no fuzzing: lines stay in the buffer while held, reading goes on, and release hands them out from the event loop, never inside the call. Let some inputs hold and release lines between reads, and abort when a line arrives during a hold or when released text does not match what was read. Inputs whose second byte is below 0x80 should run as they do now, and read sizes should stay the same for every input.

The target feeds pieces of the input to a LineSession and runs the loop idle after each one. The OnLine handler checks each line and appends it to rebuilt. Nothing in the feeding loop or the handler ever asks the session to keep lines back, so the buffer only ever contains what a single read leaves unfinished. The state in which several complete lines pile up across reads is never reached.

That state matters because the session documents it as a feature for replies to commands sent ahead: they wait in the buffer until a request claims them. It combines with the other things the target varies, namely the line limit, the split rule and the TLS upgrade. With an upgrade, for example, a release can hand out the first of several buffered lines, and StartTls then runs with the rest still waiting. Only a hold spanning several reads makes that likely with small pieces.

The first question is where the choice comes from. The first byte has no spare bits: two are flags, and the other six go into the limit. A third control byte would shift the payload of every existing input. I take the top bit of the second byte instead and leave the seed computation alone. The byte still seeds the read sizes exactly as before, and the top bit also turns holding on. A stored input with a second byte below 0x80 therefore keeps its old run, while one at or above 0x80 keeps its read sizes but gains holds.

The moments to switch also need to vary. The read size takes bits 16 to 21 of random, so I use the next two bits, 22 and 23, and switch between held and released when both are zero. This needs no extra step of the generator, which would change the later sizes. The switch happens before the piece is said, so a hold can cover even the first read, and a release is tried with no new bytes arriving to help it along.

To check the promises, I keep a local held flag that the OnLine handler tests. It is set before HoldLines is called and cleared only after ReleaseLines returns. One check then covers both rules: a line arriving from a read during the hold aborts, and so does a line handed out inside the release call. I leave the calls outside the handler, because holding from within a delivery is a separate question that this target does not need to settle here.

After a release the loop runs idle, and the text handed out should have caught up with the bytes said so far. The present comparison at the end already says what caught up means, so I move it into a local function that takes the number of bytes said. In the loop that number is at, which is smaller than input.size() there, and at the end it is the whole input. Since a shorter input would stop at the same point, the bound of limit + 2 is just as valid in the middle. I also check that rebuilt is no longer than what was said, so that the unsigned subtraction cannot wrap.

Take a first byte of 0x29, a second byte of 0x80 and the payload "+OK ready\r\nabc", which is 14 bytes. The limit is 11, with split on and upgrade off. The first read size is 38, so one read takes everything. Today the nine-character line arrives during that read, rebuilt reaches 11 bytes, and the 3 bytes left over are below 13. In the new run bits 22 and 23 are zero at that step, so the hold starts first and the read must produce no line. The release after the loop then brings out the same line, and the same comparison holds. With a second byte of 0x00 there is no hold, and the run is the present one.

A run can end while still held, as this example does, so the held lines must be released before the final comparison; otherwise complete lines would still be in the buffer and the bound could fail wrongly. Releasing before the hang-up also means I assume nothing about what happens to held lines when the connection closes. The comparison still applies only to split runs without an upgrade, since under the other settings text may be dropped on purpose.

The Fail rule gets the held check but no claim about when an overlong line is reported during a hold, because the session's description does not settle that. The seeds worth keeping are the example above, a payload with several lines held over more than one read, and an upgrade whose first line is released. The session's implementation probably satisfies all of this already, but that still has to be confirmed by running the target.

@@ -2,8 +2,10 @@
 // over an in-process transport. The first byte picks the line limit, the
 // long-line rule and whether the connection is upgraded to TLS after the
 // first line (the rest then goes to the TLS handshake); the second seeds
-// the sizes of the reads. Under the split rule the pieces handed out, put
-// back together, must give exactly the bytes that were read.
+// the sizes of the reads, and its top bit says whether lines are held and
+// released between reads, as for replies to commands sent ahead. No line
+// may come out while they are held. Under the split rule the pieces handed
+// out, put back together, must give exactly the bytes that were read.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,7 @@
   const std::size_t limit = 1 + (data[0] >> 2) % 48;
   const bool split = (data[0] & 1) != 0;
   const bool upgrade = (data[0] & 2) != 0;
+  const bool holds = (data[1] & 0x80) != 0;
   std::uint32_t random = data[1] * 2654435761u + 1;
   const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -43,7 +46,9 @@
   session.SetLineLimit(limit, split ? mf::LineSession::LongLines::Split : mf::LineSession::LongLines::Fail);
   std::string rebuilt;
   bool upgraded = false;
+  bool held = false;
   session.OnLine = [&](const std::string& line, bool cut, bool) {
+    Check(!held);
     Check(line.size() <= limit);
     Check(line.find("\r\n") == std::string::npos);
     Check(split || !cut);
@@ -59,20 +64,43 @@
   session.Connect("1", "0.0.0.0", mf::TlsMode::None);
   loop.RunUntilIdle();
 
+  // Everything handed out came from the first `said` bytes of the input, in
+  // order, and what is still in the buffer is less than a line. Only the
+  // split rule without an upgrade drops nothing.
+  const auto checkRebuilt = [&](std::size_t said) {
+    if (!split || upgrade) return;
+    Check(rebuilt.size() <= said);
+    Check(input.compare(0, rebuilt.size(), rebuilt) == 0);
+    Check(said - rebuilt.size() < limit + 2);
+  };
+  // `held` is cleared only after the call, for the lines must come from the
+  // loop and never from inside ReleaseLines.
+  const auto release = [&](std::size_t said) {
+    session.ReleaseLines();
+    held = false;
+    loop.RunUntilIdle();
+    checkRebuilt(said);
+  };
+
   std::size_t at = 0;
   while (at < input.size() && peer->connected) {
     random = random * 1103515245u + 12345u;
     const std::size_t piece = 1 + (random >> 16) % 64;
+    // The two bits above those of the read size say when to switch.
+    if (holds && (random >> 22) % 4 == 0) {
+      if (held) {
+        release(at);
+      } else {
+        held = true;
+        session.HoldLines();
+      }
+    }
     mf::test::PeerSay(*peer, std::string_view(input).substr(at, piece));
     loop.RunUntilIdle();
     at += piece;
   }
-  if (split && !upgrade) {
-    // Everything handed out came from the input, in order, and what is
-    // held back is less than a line.
-    Check(input.compare(0, rebuilt.size(), rebuilt) == 0);
-    Check(input.size() - rebuilt.size() < limit + 2);
-  }
+  if (held) release(input.size());
+  checkRebuilt(input.size());
   if (peer->hangUp) peer->hangUp();
   loop.RunUntilIdle();
   return 0;
